Clip generation fails silently when the synthesis code is fed bad values. `Glide` accepts ends or a length it cannot work with, `BandPass` quietly moves a centre frequency that is out of range, `Saturate` with a drive of 0 produces NaN, and `ToPcm16` clips loud samples or converts NaN without a word. The only symptom is a clip that sounds wrong. Please have these cases reported on stderr, with enough detail to find the offending call and, for faults in a buffer, where they start. One faulty buffer must not flood the output, and generated samples must stay exactly as they are.

The header comment already warns that mixing may push samples beyond 1 and that `Normalize` belongs before `ToPcm16`, which clips. That is a rule for the author of a clip, and nothing in the code says when it has been broken. `ToPcm16` clamps each sample to the range from -1 to 1 and returns a vector that looks perfectly ordinary. Whoever generates the clip has to hear the distortion and then guess which stage caused it.

The other three functions have the same weakness. `Glide` states in a comment that both ends must be non-zero and of the same sign, but it never checks this. `BandPass` clamps its centre to between 20 Hz and 0.45 of the sample rate without mentioning it. `Saturate` has a comment admitting that a drive of 0 would divide zero by zero, and then it does exactly that.

I want these conditions reported on stderr, because this is an offline tool and a developer is probably watching its console. Throwing or asserting would be stricter, but it would turn clips that are merely imperfect into failed runs. Correcting the values would alter the sound, which is worse for a kit meant to be deterministic. So the arithmetic stays as it is and only the reports are new.

The main design question is volume. `BandPass` and `ToPcm16` work sample by sample, and one second of audio is 22050 samples, so a message per fault would be useless. I therefore want a small `Tally` in the anonymous namespace that counts the faulty samples and remembers the index of the first one. It prints one line after the loop, and nothing when the count is zero. The first index is also given in seconds, because attack times, glides and peaks are all specified in seconds.

`Glide` is best checked when the curve is built, not inside the returned lambda. The lambda runs for every sample, whereas the mistake lies in the arguments, so one check per call is enough. The test is that `a * b` is greater than zero, written as a negated comparison so that a NaN end fails it too. The sentence about the ends moves out of the lambda to sit beside the check that now relies on it.

The length of a glide deserves its own check. With `seconds` equal to 0, the lambda computes `t / seconds` as zero divided by zero at time 0. The resulting NaN passes through `std::clamp` in practice and reaches `std::pow`. An oscillator that accumulates phase from such a curve probably never recovers. A negative length does no such damage, but it pins the curve at `a`, which nobody asking for a glide wants, so the check covers any length that is not above zero.

As an example, `Glide(400.0f, 0.0f, 1.0f)` gives 400 at time 0, because zero to the power zero is 1, and then 0 at the next sample, because zero to any positive power is 0. The intended sweep is really a sudden stop. After the change the curve returns the same values, but building it prints that a glide from 400 to 0 needs ends that are non-zero and of the same sign. A call such as `Glide(2400.0f, 650.0f, 0.12f)`, which the generator makes today, passes both checks and prints nothing.

In `BandPass` I need the requested centre as well as the clamped one, so the curve's result goes into a local first. The curve is still evaluated once per sample, which matters because a `Curve` is an arbitrary function and could carry state. Comparing the two values with `!=` detects clamping at either limit and also catches a NaN centre, since NaN differs from itself. A second line gives the allowed range and the first value asked for, which usually identifies the curve. With `Constant(12000.0f)` the filter runs at 9922.5 Hz both before and after, but now the report says so. A glide that ends exactly on a limit could round just past it and be reported; I accept that, because the report costs nothing but a line.

For `Saturate`, the simplest reliable test is on `norm` itself, because that is the divisor. When it is zero, every finite sample becomes zero divided by zero. One message before the loop is enough, as the fault belongs to the argument and not to particular samples. The generator's drive of 2.5 is nowhere near this case.

`ToPcm16` is the last stop, so it can catch faults that come from elsewhere. It keeps two tallies, since clipping and NaN have different causes and different remedies. An infinite sample counts as clipped, which matches what the clamp does to it. NaN passes through the clamp, and the result of `std::lround` on it is unspecified, so that integer cannot be trusted. I leave the conversion alone and just report it. For clipping I also print the peak, because a peak of 1.01 and a peak of 8 call for different responses.

Take the input 0.5, 1.5 and -2. The result today is 16384, 32767 and -32767 with no other sign of trouble. The new code returns the same three integers, and stderr reports clipping in 2 of 3 samples, starting at sample 1, with a peak of 2. A sample of exactly 1 or -1 is not counted, because the comparison is strict and the clamp leaves such a value unchanged.

A test should capture stderr and pin down both sides: that each bad input yields its report, and that valid input yields none. It should also compare the returned samples with those from before for the clipped and out-of-range cases, since leaving the sound alone is the main promise here. An empty buffer is worth a check as well; both tallies stay at zero, so `ToPcm16` prints nothing. The only new dependency is `<cstdio>`, and no signature changes, so callers compile as they do now.

@@ -3,17 +3,40 @@
  * WhiteNoise create buffers, the envelopes and filters rewrite one in place, Mix layers one onto
  * another, and ToPcm16 converts the result to integers. Mixing may push samples beyond 1, so
  * Normalize belongs before ToPcm16, which clips. The only state kept between calls is in Noise,
- * where every draw advances the generator, so reordering draws changes the sound.
+ * where every draw advances the generator, so reordering draws changes the sound. Some misuse that
+ * would spoil a clip is reported on stderr; the reports never change a sample.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Counts the samples of one buffer that share a fault, so that the buffer gives a single report
+// instead of one per sample.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t i) {
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    // Prints nothing when no sample was added.
+    void Report(const char* fault, std::size_t total) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "synth: %s in %zu of %zu samples, first at sample %zu (%.3f s)\n",
+                     fault, count, total, first, TimeOf(static_cast<int>(first)));
+    }
+};
 
 float WaveAt(Wave wave, float phase) {
     // Fraction of a turn from 0 up to 1, for negative phases too: a phase of 3 pi gives 1.5 - 1 =
@@ -59,10 +82,18 @@
 }
 
 Curve Glide(float a, float b, float seconds) {
+    // Both ends must be non-zero and of the same sign, which is when their product is positive.
+    // The tests are negated so that NaN is reported too.
+    if (!(a * b > 0.0f))
+        std::fprintf(stderr,
+                     "synth: Glide from %g to %g needs ends that are non-zero and of the same sign\n",
+                     a, b);
+    if (!(seconds > 0.0f))
+        std::fprintf(stderr, "synth: Glide from %g to %g needs a length above 0 s, not %g s\n", a, b,
+                     seconds);
     return [a, b, seconds](float t) {
         const float x = std::clamp(t / seconds, 0.0f, 1.0f);
-        // Equal times give equal ratios: halfway from 400 to 100 is 200, not 250. Both ends must
-        // be non-zero and of the same sign.
+        // Equal times give equal ratios: halfway from 400 to 100 is 200, not 250.
         return a * std::pow(b / a, x);
     };
 }
@@ -140,11 +171,22 @@
 }
 
 void BandPass(Buffer& b, const Curve& centre, float q) {
+    const float lowest = 20.0f;
+    const float highest = kSampleRate * 0.45f;
+    Tally outside;
+    float firstOutside = 0.0f;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         // Keeps the centre above zero and below half the sample rate, at most 9922.5 Hz. The
         // coefficients are worked out anew for each sample because the centre may move.
-        const float f = std::clamp(centre(TimeOf(static_cast<int>(i))), 20.0f, kSampleRate * 0.45f);
+        const float wanted = centre(TimeOf(static_cast<int>(i)));
+        const float f = std::clamp(wanted, lowest, highest);
+        // Also true for a NaN centre, which the clamp lets through.
+        if (f != wanted) {
+            if (outside.count == 0)
+                firstOutside = wanted;
+            outside.Add(i);
+        }
         const float w = kTwoPi * f / kSampleRate;
         const float alpha = std::sin(w) / (2.0f * q);
         const float a0 = 1.0f + alpha;
@@ -157,6 +199,11 @@
         y1 = y;
         b[i] = y;
     }
+    outside.Report("BandPass centre out of range", b.size());
+    if (outside.count > 0)
+        std::fprintf(stderr,
+                     "synth: BandPass needs a centre from %g to %g Hz; the curve first asked for %g Hz\n",
+                     lowest, highest, firstOutside);
 }
 
 void Mix(Buffer& dst, const Buffer& src, float gain, int start) {
@@ -170,6 +217,8 @@
 void Saturate(Buffer& b, float drive) {
     // Dividing by this keeps an input of 1 at 1. A drive of 0 would divide zero by zero.
     const float norm = std::tanh(drive);
+    if (norm == 0.0f)
+        std::fprintf(stderr, "synth: Saturate with a drive of %g turns samples into NaN\n", drive);
     for (float& s : b)
         s = std::tanh(drive * s) / norm;
 }
@@ -187,11 +236,25 @@
 
 std::vector<std::int16_t> ToPcm16(const Buffer& b) {
     std::vector<std::int16_t> out(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    Tally clipped;
+    Tally notANumber;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float level = std::fabs(b[i]);
+        if (std::isnan(level)) {
+            notANumber.Add(i);
+        } else if (level > 1.0f) {
+            clipped.Add(i);
+            peak = std::max(peak, level);
+        }
         // Clamped before the cast so that loud samples clip instead of wrapping; -1 becomes
         // -32767, so -32768 is never produced.
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32767.0f));
     }
+    notANumber.Report("ToPcm16 found NaN", b.size());
+    clipped.Report("ToPcm16 clipped", b.size());
+    if (clipped.count > 0)
+        std::fprintf(stderr, "synth: ToPcm16 input peaks at %g; Normalize it to 1 or less\n", peak);
     return out;
 }
 
